The driver-count field can be stepped with the mouse only one click at a time. Holding an arrow button down gives a single step, and turning the wheel over the field does nothing, so moving the count by ten takes ten clicks. Holding an arrow should keep stepping, and the wheel should step the field up or down while it has the keyboard focus. Fine-grained wheels and touchpads should need a full notch's worth of movement per step. Scrolling over the field without the focus must leave the number alone. Receivers should still get steps of +1 or -1.

The `SpinField` constructor connects three sources to `stepRequested`: the `pressed` signal of `m_up`, the `pressed` signal of `m_down`, and the edit's own `stepRequested`. A `QToolButton` emits `pressed` once per mouse press unless auto-repeat is on, and the loop that sets up the two buttons only gives them a focus policy and an icon size. Holding the up arrow for two seconds therefore produces one +1. Nothing in the constructor deals with the wheel, and neither the line edit nor the tool buttons use a wheel event themselves, so it travels up to the parent unused.

The held arrow is the simple half. `QAbstractButton` already has auto-repeat, and with it enabled the button emits `pressed` again at intervals for as long as it stays down. The existing connections listen to `pressed`, so they forward each repeat without any change. A short click still emits `pressed` once, because repeating starts only after an initial delay. I keep Qt's default delay and interval, since nothing here calls for special values.

The wheel needs a place to be handled. The natural one would be a `wheelEvent` override, but `SpinField` declares only `resizeEvent`, and I want to leave the class interface as it is for a behaviour that is purely internal. An event filter does the same job: a small `QObject` subclass in the anonymous namespace overrides the virtual `eventFilter` and needs no `Q_OBJECT`, because it declares no signals or slots. It takes the field as its parent, so it is destroyed with the field.

One filter on the outer widget is enough. Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it. The edit and the two buttons ignore it, so it reaches `SpinField` wherever the pointer is within the field. Installing the filter on the children as well would only add ways of counting the same movement twice.

Focus decides whether the wheel counts. According to the header, the calculation clamps the text when the focus leaves the field. A step made without the focus would change the number with no such moment following it, and somebody scrolling a page could alter the driver count by accident. The filter therefore checks `hasFocus()` on the field, which follows the focus proxy and so reports the focus of `m_edit`. Without the focus it returns false, and the event goes on to the parent as it does today. The policy stays `Qt::StrongFocus`, because `Qt::WheelFocus` would let the wheel itself bring the focus and defeat the check. I note that next to the call.

While the field has the focus, the filter accepts every wheel event, including those that carry no vertical movement. This matters for touchpads: a gesture may open with a `Qt::ScrollBegin` event whose delta is zero, and if a parent scroll area accepted that event, Qt would send it the rest of the gesture. Accepting the whole sequence also keeps the surroundings from scrolling while the user is setting a number.

The size of a movement comes from `angleDelta().y()`, where one ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. Fine-grained wheels and touchpads send smaller values, so stepping once per event would make the number race. The filter adds the deltas up in `m_pending`, divides by the notch and keeps the remainder. Three events of 40 leave 40, then 80, then give one +1 at the third with nothing left over. One event of 240 gives two steps. With the present lines, none of these events gives any step.

The remainder must not distort a later movement. If 80 is pending and the user turns back by 40, plain addition would leave +40, and the new direction would first have to pay off the old one. Clearing `m_pending` on a change of direction leaves -40 instead, so a further -80 completes one -1. A new gesture also starts from zero, and so does any scrolling seen without the focus. A remainder may survive if the focus leaves and returns with no wheel event between, but it is always less than one notch and I accept that.

Some touchpads keep sending events with the phase `Qt::ScrollMomentum` after the fingers have lifted. In a scrolling page that feels right, but a count that runs on after the hand has stopped is hard to set. Those events are accepted and give no step.

A fast turn could be reported as one signal with a larger value, but the header documents `stepRequested` as carrying +1 or -1, and a receiver may look only at the sign. The filter therefore calls its callback once for each step with a single unit, and the callback emits the signal just as the button lambdas do. The code that uses `lineEdit()` to read or set the text gets the same object as before. The comment at the top of the file lists the sources of the signal, so it has to mention the wheel and the repeating arrows.

A test should put a `QSignalSpy` on `stepRequested`, focus the field and send wheel events through `QApplication::sendEvent`. It should pin down that 240 gives two +1 signals, that -120 gives one -1, that three events of 40 give one +1, and that 80 followed by -40 gives none. Without the focus, 120 should give no signal and leave the event unaccepted. For the arrows, a click should give exactly one signal, and a press held beyond the button's `autoRepeatDelay()` should give more than one.

@@ -1,8 +1,9 @@
 /*
  * A number field made of a line edit that filters its keys and two arrow buttons laid over its
- * right end. The outer widget passes its focus to the edit and joins the button presses with the
- * edit's Up and Down keys into one signal carrying +1 or -1. The text is not changed by a step
- * here: that is left to whoever receives the signal.
+ * right end. The outer widget passes its focus to the edit and joins the button presses, which
+ * repeat while an arrow is held, with the edit's Up and Down keys and the mouse wheel into one
+ * signal carrying +1 or -1. The text is not changed by a step here: that is left to whoever
+ * receives the signal.
  */
 #include "ui/main/spin_field.h"
 
@@ -10,11 +11,56 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace torvanel::ui {
 
 namespace {
 constexpr int kButtonWidth = 15;
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel into single steps while the field has the focus. Without the focus the event
+// passes on, so that scrolling whatever surrounds the field does not change its number.
+class WheelStepFilter final : public QObject {
+  public:
+    WheelStepFilter(QWidget* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return handleWheel(static_cast<QWheelEvent*>(event));
+    }
+
+  private:
+    bool handleWheel(QWheelEvent* event) {
+        if (!m_field->hasFocus()) {
+            m_pending = 0;
+            return false;
+        }
+        // Accepted even without vertical movement: a parent that took the first event of a
+        // touchpad gesture would get the rest of it too.
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin) m_pending = 0;
+        const int delta = event->angleDelta().y();
+        // Momentum goes on after the fingers have left the touchpad: it must not step.
+        if (delta == 0 || event->phase() == Qt::ScrollMomentum) return true;
+        // Turning back starts afresh instead of first using up the other direction's remainder.
+        if ((delta > 0) != (m_pending > 0)) m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        for (int i = 0; i < qAbs(steps); ++i) m_step(steps > 0 ? +1 : -1);
+        return true;
+    }
+
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_pending = 0; // movement not yet amounting to a notch
+};
 }
 
 SpinLineEdit::SpinLineEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -68,6 +114,7 @@
     // The text stops short of the arrows, which cover this strip of the edit.
     m_edit->setTextMargins(0, 0, kButtonWidth, 0);
     setFocusProxy(m_edit);
+    // Not WheelFocus: the wheel steps a field that has the focus but must not bring the focus.
     setFocusPolicy(Qt::StrongFocus);
 
     m_up = new QToolButton(this);
@@ -78,10 +125,14 @@
         // A press on an arrow focuses the field (through its focus policy) before stepping.
         b->setFocusPolicy(Qt::NoFocus);
         b->setIconSize(QSize(7, 4));
+        // A held arrow emits pressed() again and again, and each one is a step.
+        b->setAutoRepeat(true);
     }
     connect(m_up, &QToolButton::pressed, this, [this] { emit stepRequested(+1); });
     connect(m_down, &QToolButton::pressed, this, [this] { emit stepRequested(-1); });
     connect(m_edit, &SpinLineEdit::stepRequested, this, &SpinField::stepRequested);
+    // The edit and the arrows ignore the wheel, so its events all arrive at this widget.
+    installEventFilter(new WheelStepFilter(this, [this](int delta) { emit stepRequested(delta); }));
 }
 
 QLineEdit* SpinField::lineEdit() const {
